numberKeyText and decodeNumber each work out for themselves where a digit sits inside a numeric key, so the same packing rule is written twice and the two readers could drift apart. State that rule once for both, and keep the results of both unchanged.

Both numberKeyText and decodeNumber walk the digits of a BCD key, and each loop contains its own copy of the unpacking. Digit i is in byte 2 + i / 2, in the high nibble when i is even and in the low nibble when i is odd. One copy reads through an unsigned char pointer and the other casts each char of the string_view, so it takes a moment to see that they are the same rule. If one copy were altered alone, the text and the double taken from the same key would disagree.

I put the rule in a small file-local function, bcdDigit, just above numberKeyText, and both loops call it. The other way to share code would be for decodeNumber to parse the text that numberKeyText produces. I reject that because decodeNumber accumulates the digits in a double and then scales by std::pow, so parsing decimal text could round differently in the last bit. decodeNumber also cuts a count above 20 down to 20, and I want to leave that tolerance alone. Only the digit lookup is truly common to both loops.

Take the key of 12.5, whose digit bytes begin 0x12 0x50 and whose digit count is 3. Today both loops extract 1, 2 and 5: numberKeyText writes "12.5", and decodeNumber builds 125 and scales it to 12.5. With bcdDigit, indexes 0, 1 and 2 give the same 1, 2 and 5, so both results stay as they are.

The highest index that decodeNumber can ask for is 19, which is the low nibble of byte 11, the last byte of a 12-byte key. The helper takes the key as a string_view and converts the char to unsigned char before shifting, because a digit of 8 or 9 in the high nibble would otherwise be negative where char is signed. ExprTest already expects decodeNumber to return 12.5 for a key. A useful further test would run both functions on keys with an odd digit count, an even digit count and the full 20 digits, including a leading 9.

@@ -139,6 +139,17 @@
     return true;
 }
 
+namespace {
+
+// Digit `i` of a numeric key, 0 the most significant: two to a byte from byte 2 on, the
+// high nibble first.
+int bcdDigit(std::string_view key, int i) {
+    const auto b = static_cast<unsigned char>(key[2 + static_cast<std::size_t>(i) / 2]);
+    return i % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+}  // namespace
+
 std::size_t numberKeyText(std::string_view key, char (&text)[kNumberKeyTextMax]) {
     if (key.size() != kNumericKeyLength) return 0;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -154,8 +165,7 @@
     }
     for (int i = 0; i < count; ++i) {
         if (i == point && point > 0) text[n++] = '.';
-        const unsigned b = k[2 + i / 2];
-        text[n++] = static_cast<char>('0' + (i % 2 == 0 ? b >> 4 : b & 0x0F));
+        text[n++] = static_cast<char>('0' + bcdDigit(key, i));
     }
     for (int i = count; i < point; ++i) text[n++] = '0';
     return n;
@@ -169,11 +179,7 @@
     if (count > 20) count = 20;
     int exponent = static_cast<unsigned char>(key[0]) - 0x34;
     double v = 0;
-    for (int i = 0; i < count; ++i) {
-        auto b = static_cast<unsigned char>(key[2 + static_cast<std::size_t>(i) / 2]);
-        int nib = i % 2 == 0 ? b >> 4 : b & 0x0F;
-        v = v * 10 + nib;
-    }
+    for (int i = 0; i < count; ++i) v = v * 10 + bcdDigit(key, i);
     v *= std::pow(10.0, exponent - count);
     return (b1 & 0x80) ? -v : v;
 }
